Two processes of the bootstrapper belonging to one user can run at once, for example when only one of them has XDG_RUNTIME_DIR set. Both then refresh the bundle copy in the product's folder at the same time and can ruin each other's unfinished copy. Let one process at a time do this. Another should log why and start without copying, as should one that cannot make sure it is alone.

copyBootstrapperToKestrova works out the target, "Halvium Ostrel.app" under baseDir(), and calls copyBundleIfNewer(*source, target) straight away. Nothing at that call checks whether another process is doing the same. From what I know of SelfCopy, the unfinished copy is built in a folder derived from the target alone, and leftovers of an earlier attempt are removed first. A second process therefore probably takes the first one's work in progress for a leftover and deletes it. The first then fails, or moves an incomplete bundle into place.

The single-instance lock does not rule this out. instanceLockFolder prefers XDG_RUNTIME_DIR and otherwise uses "Locks" in the cache folder, so processes with different environments can hold different locks. The program also keeps running when no lock can be had. I could skip the copy whenever the instance lock is unavailable, but that misses the case where both processes hold a lock, each in its own folder. Changing where the instance lock lives would affect start-up as a whole. A separate lock around the copy is narrower, and InstanceLock already does what it needs: it does not wait, and the system drops it if the process dies.

For this lock I pass nullptr as the runtime folder, so the folder depends only on tempDir() and not on XDG_RUNTIME_DIR. The file name is instanceLockFile(folder) with ".copy" appended. It has to differ, because the instance lock may itself be in that folder, and a second flock on the same file through another descriptor would conflict with our own. The lock is a local object declared before copyBundleIfNewer, so it covers the version comparison as well as the copy, and its destructor releases it on return or on an exception.

Take process A with XDG_RUNTIME_DIR set to /run/user/1000 and process B with it unset, both started while the target is missing. Today both reach copyBundleIfNewer with the same target. With the lock, A gets acquired and copies, while B gets heldByAnotherCopy, logs that another process is at it and returns. If B starts after A has finished, B gets the lock and finds nothing to do, provided its version is not newer. If the cache folder cannot hold a "Locks" folder, instanceLockFolder returns an empty text. Today the copy is attempted anyway; now the outcome is unavailable, and the reason is logged instead. I accept that cost, because a missing or older copy can be refreshed at a later start, while a mixed one may not run. The same holds when B is the newer version and has to skip.

A test should hold the ".copy" file's lock through another InstanceLock, start the program and check that the target is untouched and the window still opens. With the lock free, the copy should appear as before. A further case should have the process hold its instance lock in the cache folder and still copy, which pins down that the two file names differ.

@@ -132,7 +132,8 @@
     Vars* getVars() override { return vars.get(); }
 
     // Keeps a copy of this bundle, no older than the running one, in the product's folder.
-    // Never stops start-up: a failure is logged and ignored.
+    // One process at a time does this; one that cannot have the copy lock leaves the folder
+    // as it is. Never stops start-up: a failure is logged and ignored.
     void copyBootstrapperToKestrova()
     {
         try
@@ -148,6 +149,18 @@
             }
             const auto target =
                 OstrelCore::CommonPaths::HalviumOstrel::baseDir() / "Halvium Ostrel.app";
+            // Held until the copy is done: two processes would otherwise build their copies
+            // in the same unfinished folder.
+            InstanceLock copyLock;
+            std::string why;
+            const auto outcome = takeCopyLock(copyLock, why);
+            if (outcome == InstanceLock::Outcome::heldByAnotherCopy)
+                why = "another process is copying it";
+            if (outcome != InstanceLock::Outcome::acquired)
+            {
+                spdlog::info("bootstrapper not copied to kestrova folder: {}", why);
+                return;
+            }
             copyBundleIfNewer(*source, target);
         }
         catch (const std::exception& e)
@@ -178,6 +191,21 @@
         }
         const auto outcome = instanceLock.acquire(instanceLockFile(folder));
         lockError = instanceLock.error();
+        return outcome;
+    }
+
+    // Takes the lock for writing the bundle's copy; why is set when it is unavailable. It
+    // is always in the cache folder, so that processes with different environments meet at
+    // the same file, and has a name of its own because the instance lock may be there too.
+    static InstanceLock::Outcome takeCopyLock(InstanceLock& lock, std::string& why)
+    {
+        const auto folder =
+            instanceLockFolder(nullptr, OstrelCore::CommonPaths::tempDir().string(), why);
+        if (folder.empty())
+            return InstanceLock::Outcome::unavailable;
+        const auto outcome = lock.acquire(instanceLockFile(folder) + ".copy");
+        if (outcome == InstanceLock::Outcome::unavailable)
+            why = lock.error();
         return outcome;
     }
 
